The test `FindsTheFirstEntryByExactName` does not test what its name says. It asks an `EntryDatabase` and a `Skins` database for names while both are empty, so no lookup in it ever succeeds. A search that always misses, picks the last of two equal names or ignores case would still pass. We want the test to cover databases that hold entries: a name that is present is found, the first of two equal names wins, upper and lower case are told apart, and the names come back in list order. The checks on empty databases should stay.

The name `FindsTheFirstEntryByExactName` promises two properties: the first match wins, and the match is exact. The body shows neither. It default-constructs an `EntryDatabase`, checks that `HasEntry("a")` is false, then default-constructs `Skins` and checks that `TryGetEntity("Base", entity)` returns false and that `GetEntity("Base")` throws. Each of these is a miss on an empty list.

So the test cannot tell a working search from a broken one. If the search behind `Skins` reported every name as missing, `TryGetEntity` would still return false and `GetEntity` would still throw "Can't find entity Base". A search that returned the last match, or one that ignored case, would pass as well, because there is no element to compare with.

The likely reason for the gap is that these databases are awkward to fill by hand. Both keep their entries private, offer read access at most, and write the list through `Bind`, which takes an `engine::FieldBinder`. That is an abstract class with many pure virtual functions, so a test needs a concrete binder before it can put a single name in.

I could avoid the binder by deriving a database in the test that overrides `GetAllEntries` and `HasEntry`, which is how `Names` works. For this purpose that defeats itself, since the test would then exercise its own search and not the one in `EntryDatabase` or `AEntityDatabase`. Loading a real content file would reach the right code, but it brings in the asset loader, while the opening comment says these containers are checked on their own. A small binder inside the test keeps that isolation and uses the same entry point as loading.

The binder, `RowBinder`, holds rows of a string and an `int32_t`. `BeginList` returns the number of rows, `BeginElement` remembers the index, and the two `Value` overloads for strings and whole numbers copy from the remembered row. `loading()` has to return true, because the vector binding in `FieldBinder.h` resizes the list only while loading. One class then serves both databases: a plain list of names takes just the string of each row, while an entity item takes the string for its name and the number for its entity.

The remaining overrides do nothing, because neither database binds a float, a colour or a reference here. `BeginField` accepts any field name, so these tests do not pin the names used in content files. I accept that limit, since the subject is lookup and not the file format. `Fail` is declared `[[noreturn]]`, so it cannot be left empty; it throws `engine::GameError` with the problem text, which would surface as a test failure if it were ever called.

For `EntryDatabase` I bind the rows "a" and "b". The present lines ask only the empty database for "a" and get false. With the filled one, `HasEntry("b")` is true, which shows that the search goes past the first element, `HasEntry("B")` is false, which shows that case counts, and `GetAllEntries` returns "a", "b" in that order. The number in these rows is 0 and goes unused, because a list of strings never asks for a whole number.

For `Skins` I use three rows: "Base" with 3, "base" with 5 and "Base" with 7. `TryGetEntity("Base", entity)` has to return true and set `entity` to 3; a search that kept the last match would give 7. `GetEntity("base")` has to return 5; a search that ignored case would stop at the first row and give 3. `HasEntry("Bas")` has to be false, which rules out matching by prefix. `GetAllEntries` has to return all three names, because a name held twice is listed twice. Today the same object has no rows, so none of these values can be observed.

The order inside the test matters. The checks for missing names run first, while `skins` is still empty, and the rows are bound afterwards to the same object. That leaves the existing expectations as they are and lets `entity` serve again as the output of the successful lookup. The comment that says `skins` is left without entries would become false, so it has to say that this holds only at first. The opening comment should also mention the binder, because it describes how the containers are set up in place of loaded content.

I include `engine/data/FieldBinder.h` directly, because the test now derives from a class declared there, and `<utility>` for `std::pair`. `RowBinder` sits in the anonymous namespace next to the other helpers, so it cannot clash with a binder in another test. The program itself needs no change: the expected values follow from a linear scan in list order that compares whole strings, and that is what both databases do.

@@ -3,13 +3,16 @@
  * content. A data provider follows the names of its database, a tag database looks in itself and
  * then in its direct parent, and ListHelper takes elements from the back of a list. The current
  * tag database is static and outlives a test, so the test that sets it has to clear it again.
+ * Lists that can be written only through Bind are filled by a small binder with fixed rows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameError.h"
+#include "engine/data/FieldBinder.h"
 #include "meta/ADataProvider.h"
 #include "meta/AEntityDatabase.h"
 #include "meta/EntryDatabase.h"
@@ -18,6 +21,40 @@
 
 namespace clamber {
 namespace {
+
+// Stands in for a loaded file. Each row fills one element of the list being bound: a string in the
+// element takes the row's name, a whole number takes the row's number. Any field name is accepted,
+// and values of other kinds are left as they are.
+class RowBinder : public engine::FieldBinder {
+public:
+    explicit RowBinder(std::vector<std::pair<std::string, int32_t>> rows) : _rows(std::move(rows)) {}
+    bool loading() const override { return true; }
+    void Value(bool&) override {}
+    void Value(int32_t& value) override { value = _rows[_row].second; }
+    void Value(float&) override {}
+    void Value(std::string& value) override { value = _rows[_row].first; }
+    void Value(glm::vec2&) override {}
+    void Value(glm::vec3&) override {}
+    void Value(engine::Color&) override {}
+    void Rotation(glm::quat&) override {}
+    void Enum(int32_t&, std::span<const engine::EnumName>, std::string_view) override {}
+    bool BeginField(std::string_view) override { return true; }
+    void EndField() override {}
+    void BeginRecord() override {}
+    void EndRecord() override {}
+    size_t BeginList(size_t) override { return _rows.size(); }
+    void BeginElement(size_t index) override { _row = index; }
+    void EndElement() override {}
+    void EndList() override {}
+    void ObjectReference(engine::GameObject*&) override {}
+    void ComponentReference(engine::Component*&, const engine::ReferenceType<engine::Component>&) override {}
+    void AssetReference(std::shared_ptr<engine::Asset>&, const engine::ReferenceType<engine::Asset>&) override {}
+    [[noreturn]] void Fail(const std::string& problem) const override { throw engine::GameError(problem); }
+
+private:
+    std::vector<std::pair<std::string, int32_t>> _rows;
+    size_t _row = 0;
+};
 
 class Names : public AEntryDatabase {
 public:
@@ -135,7 +172,14 @@
 TEST(EntityDatabaseTest, FindsTheFirstEntryByExactName) {
     EntryDatabase empty;
     EXPECT_FALSE(empty.HasEntry("a"));
-    // Left without entries, so both lookups take the path for a missing name: TryGetEntity returns
+    EntryDatabase filled;
+    RowBinder nameRows({{"a", 0}, {"b", 0}});
+    filled.Bind(nameRows);
+    EXPECT_TRUE(filled.HasEntry("b"));
+    EXPECT_FALSE(filled.HasEntry("B")) << "case counts";
+    EXPECT_EQ(filled.GetAllEntries(), (std::vector<std::string>{"a", "b"}));
+
+    // Without entries at first, so both lookups take the path for a missing name: TryGetEntity returns
     // false where GetEntity throws.
     Skins skins;
     int32_t entity = -1;
@@ -146,6 +190,16 @@
     } catch (const engine::GameError& error) {
         EXPECT_STREQ(error.what(), "Can't find entity Base");
     }
+
+    // "Base" is held twice and "base" differs only in case, so 7 would mean that the last match won
+    // and 3 for "base" that case was ignored.
+    RowBinder skinRows({{"Base", 3}, {"base", 5}, {"Base", 7}});
+    skins.Bind(skinRows);
+    EXPECT_TRUE(skins.TryGetEntity("Base", entity));
+    EXPECT_EQ(entity, 3) << "first match wins";
+    EXPECT_EQ(skins.GetEntity("base"), 5);
+    EXPECT_FALSE(skins.HasEntry("Bas")) << "a prefix is no match";
+    EXPECT_EQ(skins.GetAllEntries(), (std::vector<std::string>{"Base", "base", "Base"}));
 }
 
 TEST(ListHelperTest, TakesFromTheBackAndRefusesAnEmptyList) {
